The sweep's CSV takes its column names from one function and its row values from another. Each repeats the same conditions on the swept variable and on the exact, real and demagnetisation options. The two must match by hand, so a column changed in one and forgotten in the other shifts later values under the wrong names without any error. The rule that real magnets bring the exact values too is also spelled out separately for the header, the rows and the chart. Please define each column's name and value together, and settle these choices once per sweep. The CSV and the chart must stay exactly as they are.

The CSV of a sweep is described twice today. `WriteHeader` builds a vector of names, and `WriteRow` fills a `CsvRowBuffer` with values. Both walk through the same sequence: the swept value, its companion columns, the fixed rules' results, the grid stiffness, the exact values, the exact stiffness, the real force, the demagnetisation columns and the error. Nothing but care keeps the two sequences equal.

The weakness is how a mistake would show. If a new column went into `WriteHeader` and not into `WriteRow`, the code would still compile and still write a plausible file. Every value after the missing one would stand one name too far to the left, and the last name would have no value. A reader who loads the file by column name would then get wrong numbers rather than an error.

The conditions are repeated along with the sequence. `IsTemperature(variable)` guards the stiffness names inside `WriteHeader`, and a local `temperature` guards the matching values in `WriteRow`. The flags `exact`, `real` and `demagnetisation` travel as three neighbouring `bool` parameters, which a caller can swap without the compiler noticing. `WriteRow` takes ten parameters in all, most of them the same for every row of a sweep.

The expression `line.exact || line.real` has the same problem on a smaller scale. It stands in the `chart.emplace` call, in the `WriteHeader` call and, with `line_`, in `SweepRows::Write`. It holds one decision, namely that a sweep with `--real` also writes the exact values. If that decision changed in two of the three places, the header and the rows, or the CSV and the chart, would disagree.

I therefore want a column to be one thing that knows both its name and its field. `ColumnGroup` holds two functions, one that appends names to the header and one that appends fields to a row. `SweepTable` builds a list of these groups once, in its constructor, and both `WriteHeader` and `WriteRow` only iterate over that list. The order and the conditions then exist in one place, and a column cannot be present in the header and absent from the rows.

A group rather than a single column is the right unit because several columns come from shared helpers. `AppendFixedHeader` and `AppendFixedValues` add a whole run of columns, and so do the exact and the demagnetisation pairs. Splitting them here would duplicate code that other CSV outputs of the program probably rely on. So I pair each helper with its partner, and the agreement inside such a pair stays the helpers' own concern.

The remaining columns, apart from `error`, have the same form: a name with a unit, and a value that may be missing. `AddColumn` covers them with a function that returns a `Value`. It writes the number through `AddFull` where there is one and an empty field otherwise. That takes over the work of `AddOptional`, and also of the two hand-written branches for an unknown other distance and a missing real force. The `error` column has no unit and holds text, so it is a group of its own.

A smaller remedy would be to keep both functions and compare the number of names with the number of fields at run time. That would find a missing column but not two columns in a different order, and it would leave the repeated conditions in place. I could also merge the two functions into one with a switch between names and values, but every column would then need a branch, which is the same duplication at closer range.

The options go into `SweepContent`, built from the `CommandLine`. Its `exact` member is set to `line.exact || line.real`, so that rule is written once. `SweepTable` and `SweepChart` both receive this object instead of loose flags. In the `SweepChart` constructor I keep a local `variable`, so the title, labels and panels that follow are built from the same value as before.

Take a sweep of `s` with `--real` and without `--exact`, where the distance mode is `kGap`. Today `exact` arrives as false || true, which is true, so the header starts with the columns for `s` and `dZ`, continues with the fixed results and `grid k`, then the exact columns and `exact k`, then `real F12`, and ends with `error`. With the table, `content.exact` is true by the same expression, and the constructor adds the groups in that same order. In millimetres, a swept 0.02 m still passes through `AddFull` with `Quantity::kLength` and gives 2.00000000000000000000e+01.

A sweep of `x` with `--exact` shows why the stiffness columns need care. It does not move magnet 2, yet its header has both `grid k` and `exact k`, and their fields are empty in each row. I keep that: the columns depend on `!temperature`, while their values depend on `stiffness`, which is false here, so both functions return nothing and `AddColumn` writes empty fields. A temperature sweep has neither column, and writes `Br1` and `Br2` in place of the other distance.

Failed points keep their form as well. Where `distancesKnown` is false, the other distance is an empty field, and `OtherDistance` is not called at all, just as now. Where `p.real` is missing, `real F12` is empty. The `error` field still comes last from `p.Problems()`, so a row has its full set of fields even when the point has no results.

`SweepRows` becomes simpler as a consequence. It needs to know whether the sweep has a stiffness, and otherwise hands each finished row to the table, the live output and the chart. It no longer needs the command line, the mode, the units, the stream or the row buffer. The buffer moves into `SweepTable` and is still reused from row to row. The header is still written before `LiveOutput` is created, and `RowWritten` still follows each row. The calls through `std::function` add a little work per column, which is probably negligible beside calculating a point.

Tests of the CSV text should pass without any change, since names, order and number format stay the same. The property worth pinning down is that each row has as many fields as the header. I would check it for a sweep of `s`, of `x` and of `T`, each with no option, with `--exact`, with `--real` and with the demagnetisation check. A comparison of `--real` alone with `--real --exact` would also be useful, because both must give the same columns.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
   return v == SweepVariable::kS || v == SweepVariable::kDZ;
 }
 
+// What a sweep shows beside the fixed rules' results, read from the options once for the CSV and
+// the chart.
+struct SweepContent {
+  explicit SweepContent(const CommandLine& line)
+      : variable(line.variable),
+        exact(line.exact || line.real),
+        real(line.real),
+        demagnetisation(line.demagnetisation) {}
+
+  SweepVariable variable;
+  bool exact;  // with --real too, which has the exact values beside the real force
+  bool real;
+  bool demagnetisation;
+};
+
 // A calculated point with what its neighbours' stiffness needs: its fixed-rule force.
 struct SweepPoint {
   PointResult p;
@@ -43,93 +59,137 @@
   return point;
 }
 
-void AddOptional(CsvRowBuffer& row, const std::optional<long double>& value,
-                 const OutputUnits& units) {
-  if (value) {
-    AddFull(row, units, Quantity::kStiffness, *value);
-  } else {
-    row.Add("");
-  }
-}
-
-void WriteHeader(SweepVariable variable, core::calculation::DistanceMode mode, bool exact,
-                 bool real, bool demagnetisation, const OutputUnits& units, std::ostream& out) {
-  const bool gap = mode == core::calculation::DistanceMode::kGap;
-  // A temperature sweep writes the remanences it used where the others write the other distance.
-  std::vector<std::string> header =
-      IsTemperature(variable)
-          ? std::vector<std::string>{units.Column(SweepVariableName(variable),
-                                                  Quantity::kTemperature),
-                                     units.Column("Br1", Quantity::kInduction),
-                                     units.Column("Br2", Quantity::kInduction)}
-          : std::vector<std::string>{units.Column(SweepVariableName(variable), Quantity::kLength),
-                                     units.Column(gap ? "dZ" : "s", Quantity::kLength)};
-  AppendFixedHeader(header, units);
-  // The fixed rules' k is the difference quotient between grid neighbours, so it depends on the
-  // grid, and is named for it; the exact k is the exact force's derivative at each point.
-  if (!IsTemperature(variable)) {
-    header.push_back(units.Column("grid k", Quantity::kStiffness));
-  }
-  if (exact) {
-    AppendExactHeader(header, units);
-    if (!IsTemperature(variable)) {
-      header.push_back(units.Column("exact k", Quantity::kStiffness));
-    }
-  }
-  if (real) {
-    header.push_back(units.Column("real F12", Quantity::kForce));
-  }
-  if (demagnetisation) {
-    AppendDemagnetisationHeader(header);
-  }
-  header.push_back("error");
-  out << CsvRow(header);
-}
-
-// The row of a point, with its grid stiffness where the sweep has one, built in `row`.
-void WriteRow(const SweepPoint& at, SweepVariable variable, const std::optional<long double>& gridK,
-              core::calculation::DistanceMode mode, bool exact, bool real, bool demagnetisation,
-              const OutputUnits& units, CsvRowBuffer& row, std::ostream& out) {
-  const PointResult& p = at.p;
-  const bool stiffness = MovesMagnet2(variable);
-  const bool temperature = IsTemperature(variable);
-  if (temperature) {
-    AddFull(row, units, Quantity::kTemperature, at.force.v);
-    AddFull(row, units, Quantity::kInduction, p.m.Br1);
-    AddFull(row, units, Quantity::kInduction, p.m.Br2);
-  } else {
-    AddFull(row, units, Quantity::kLength, at.force.v);
-    if (p.distancesKnown) {
-      AddFull(row, units, Quantity::kLength, core::calculation::OtherDistance(p.m, mode));
-    } else {
-      row.Add("");
-    }
-  }
-  AppendFixedValues(row, p, units);
-  if (!temperature) {
-    AddOptional(row, stiffness ? gridK : std::nullopt, units);
-  }
-  if (exact) {
-    AppendExactValues(row, p, units);
+using Value = std::optional<long double>;
+
+// Neighbouring columns of the CSV: what they add to the header and to a point's row, as many
+// names as fields. Both are given together, so that they cannot come apart.
+struct ColumnGroup {
+  std::function<void(std::vector<std::string>& header, const OutputUnits& units)> names;
+  std::function<void(CsvRowBuffer& row, const SweepPoint& at, const Value& gridK,
+                     const OutputUnits& units)>
+      fields;
+};
+
+// The sweep's CSV: its columns, chosen once and in their order, give the header and every row.
+class SweepTable {
+ public:
+  SweepTable(const SweepContent& content, core::calculation::DistanceMode mode,
+             const OutputUnits& units, std::ostream& out)
+      : units_(units), out_(out) {
+    const bool stiffness = MovesMagnet2(content.variable);
+    const bool temperature = IsTemperature(content.variable);
+    AddSweptColumns(content.variable, mode);
+    groups_.push_back(
+        {[](std::vector<std::string>& header, const OutputUnits& u) {
+           AppendFixedHeader(header, u);
+         },
+         [](CsvRowBuffer& row, const SweepPoint& at, const Value&, const OutputUnits& u) {
+           AppendFixedValues(row, at.p, u);
+         }});
+    // The fixed rules' k is the difference quotient between grid neighbours, so it depends on the
+    // grid, and is named for it; the exact k is the exact force's derivative at each point. Both
+    // are empty in a field sweep.
     if (!temperature) {
-      AddOptional(row, stiffness && p.exact ? p.exact->K12 : std::nullopt, units);
-    }
-  }
-  if (real) {
-    if (p.real) {
-      AddFull(row, units, Quantity::kForce, p.real->F12);
-    } else {
-      row.Add("");
-    }
-  }
-  if (demagnetisation) {
-    AppendDemagnetisationValues(row, p);
-  }
-  row.Add(p.Problems());
-  row.WriteTo(out);
-}
-
-using Value = std::optional<long double>;
+      AddColumn("grid k", Quantity::kStiffness,
+                [stiffness](const SweepPoint&, const Value& gridK) {
+                  return stiffness ? gridK : std::nullopt;
+                });
+    }
+    if (content.exact) {
+      groups_.push_back(
+          {[](std::vector<std::string>& header, const OutputUnits& u) {
+             AppendExactHeader(header, u);
+           },
+           [](CsvRowBuffer& row, const SweepPoint& at, const Value&, const OutputUnits& u) {
+             AppendExactValues(row, at.p, u);
+           }});
+      if (!temperature) {
+        AddColumn("exact k", Quantity::kStiffness, [stiffness](const SweepPoint& at, const Value&) {
+          return stiffness && at.p.exact ? at.p.exact->K12 : std::nullopt;
+        });
+      }
+    }
+    if (content.real) {
+      AddColumn("real F12", Quantity::kForce, [](const SweepPoint& at, const Value&) {
+        return at.p.real ? Value(at.p.real->F12) : std::nullopt;
+      });
+    }
+    if (content.demagnetisation) {
+      groups_.push_back(
+          {[](std::vector<std::string>& header, const OutputUnits&) {
+             AppendDemagnetisationHeader(header);
+           },
+           [](CsvRowBuffer& row, const SweepPoint& at, const Value&, const OutputUnits&) {
+             AppendDemagnetisationValues(row, at.p);
+           }});
+    }
+    groups_.push_back(
+        {[](std::vector<std::string>& header, const OutputUnits&) { header.push_back("error"); },
+         [](CsvRowBuffer& row, const SweepPoint& at, const Value&, const OutputUnits&) {
+           row.Add(at.p.Problems());
+         }});
+  }
+
+  void WriteHeader() const {
+    std::vector<std::string> header;
+    for (const ColumnGroup& group : groups_) {
+      group.names(header, units_);
+    }
+    out_ << CsvRow(header);
+  }
+
+  // The row of a point, with its grid stiffness where the sweep has one.
+  void WriteRow(const SweepPoint& at, const Value& gridK) {
+    for (const ColumnGroup& group : groups_) {
+      group.fields(row_, at, gridK, units_);
+    }
+    row_.WriteTo(out_);
+  }
+
+ private:
+  // One column of a quantity; its field is empty where `of` gives nothing.
+  void AddColumn(const std::string& name, Quantity quantity,
+                 std::function<Value(const SweepPoint& at, const Value& gridK)> of) {
+    groups_.push_back(
+        {[name, quantity](std::vector<std::string>& header, const OutputUnits& u) {
+           header.push_back(u.Column(name, quantity));
+         },
+         [quantity, of = std::move(of)](CsvRowBuffer& row, const SweepPoint& at,
+                                        const Value& gridK, const OutputUnits& u) {
+           if (const Value value = of(at, gridK)) {
+             AddFull(row, u, quantity, *value);
+           } else {
+             row.Add("");
+           }
+         }});
+  }
+
+  // The swept value and the distance that follows from it; a temperature sweep writes the
+  // remanences it used where the others write the other distance.
+  void AddSweptColumns(SweepVariable variable, core::calculation::DistanceMode mode) {
+    const bool temperature = IsTemperature(variable);
+    AddColumn(SweepVariableName(variable),
+              temperature ? Quantity::kTemperature : Quantity::kLength,
+              [](const SweepPoint& at, const Value&) { return at.force.v; });
+    if (temperature) {
+      AddColumn("Br1", Quantity::kInduction,
+                [](const SweepPoint& at, const Value&) { return at.p.m.Br1; });
+      AddColumn("Br2", Quantity::kInduction,
+                [](const SweepPoint& at, const Value&) { return at.p.m.Br2; });
+      return;
+    }
+    const bool gap = mode == core::calculation::DistanceMode::kGap;
+    AddColumn(gap ? "dZ" : "s", Quantity::kLength, [mode](const SweepPoint& at, const Value&) {
+      return at.p.distancesKnown ? Value(core::calculation::OtherDistance(at.p.m, mode))
+                                 : std::nullopt;
+    });
+  }
+
+  const OutputUnits& units_;
+  std::ostream& out_;
+  std::vector<ColumnGroup> groups_;
+  CsvRowBuffer row_;
+};
 
 // A line of the chart: its panel, and the value it takes from a row.
 struct ChartLine {
@@ -333,12 +393,13 @@
 // The chart's data, gathered row by row.
 class SweepChart {
  public:
-  SweepChart(const core::Configuration& base, SweepVariable variable, bool exact, bool real,
-             bool demagnetisation, const OutputUnits& units)
-      : lines_(ChartLines(variable, exact, real)),
+  SweepChart(const core::Configuration& base, const SweepContent& content,
+             const OutputUnits& units)
+      : lines_(ChartLines(content.variable, content.exact, content.real)),
         units_(units),
-        temperature_(IsTemperature(variable)),
-        demagnetisation_(demagnetisation) {
+        temperature_(IsTemperature(content.variable)),
+        demagnetisation_(content.demagnetisation) {
+    const SweepVariable variable = content.variable;
     chart_.title = ChartTitle(base, variable, units);
     const bool force = MovesMagnet2(variable) || IsTemperature(variable);
     chart_.xLabel =
@@ -487,15 +548,9 @@
 // point and the one before it are kept.
 class SweepRows {
  public:
-  SweepRows(const CommandLine& line, core::calculation::DistanceMode mode, const OutputUnits& units,
-            std::optional<SweepChart>& chart, LiveOutput& live, std::ostream& out)
-      : line_(line),
-        mode_(mode),
-        stiffness_(MovesMagnet2(line.variable)),
-        units_(units),
-        chart_(chart),
-        live_(live),
-        out_(out) {}
+  SweepRows(SweepVariable variable, SweepTable& table, std::optional<SweepChart>& chart,
+            LiveOutput& live)
+      : stiffness_(MovesMagnet2(variable)), table_(table), chart_(chart), live_(live) {}
 
   void Add(long double value, PointResult&& p) {
     kept_.push_back(MakeSweepPoint(value, std::move(p)));
@@ -527,23 +582,18 @@
                             ? StiffnessAt(before != nullptr ? &before->force : nullptr, at.force,
                                           after != nullptr ? &after->force : nullptr)
                             : std::nullopt;
-    WriteRow(at, line_.variable, gridK, mode_, line_.exact || line_.real, line_.real,
-             line_.demagnetisation, units_, row_, out_);
+    table_.WriteRow(at, gridK);
     live_.RowWritten();
     if (chart_) {
       chart_->Add(at.force.v, at.p, gridK);
     }
   }
 
-  const CommandLine& line_;
-  const core::calculation::DistanceMode mode_;
   const bool stiffness_;
-  const OutputUnits& units_;
+  SweepTable& table_;
   std::optional<SweepChart>& chart_;
   LiveOutput& live_;
-  std::ostream& out_;
   std::deque<SweepPoint> kept_;
-  CsvRowBuffer row_;
 };
 
 void WarnOfTemperatureRange(const CommandLine& line, const core::Configuration& base,
@@ -569,22 +619,22 @@
   const core::calculation::DistanceMode mode =
       MovesMagnet2(line.variable) ? AtSweepValue(base, line.variable, 0).mode : base.mode;
   const auto value = [&](std::size_t i) { return GridValue(line.from, line.to, line.count, i); };
+  const SweepContent content(line);
   const OutputUnits units(line.units);
   std::optional<SweepChart> chart;
   if (!run.ChartPossible(bool(charts.line))) {
     return kExitFault;
   }
   if (line.plotFile) {
-    chart.emplace(base, line.variable, line.exact || line.real, line.real, line.demagnetisation,
-                  units);
-  }
-
-  WriteHeader(line.variable, mode, line.exact || line.real, line.real, line.demagnetisation, units,
-              out);
+    chart.emplace(base, content, units);
+  }
+
+  SweepTable table(content, mode, units, out);
+  table.WriteHeader();
   LiveOutput live(out, line.progress ? &err : nullptr, line.count, "points");
   PastHcjWarnings pastHcj;
   SharedForce shared;
-  SweepRows rows(line, mode, units, chart, live, out);
+  SweepRows rows(line.variable, table, chart, live);
   CalculatePoints({
       .count = line.count,
       .at = [&](std::size_t i) { return AtSweepValue(base, line.variable, value(i)); },
